A mistyped VIG_TOKENS quietly becomes pattern length 0, so the repeated-pattern test looks at the empty pattern alone and can still pass. The test should fail with a clear message unless a set value is a plain decimal int of at least 1.

The repeated-pattern test takes its pattern length from VIG_TOKENS through std::atoi, and falls back to 3 under a sanitizer or 4 otherwise when the variable is unset. std::atoi has no way to signal an error. For text that is not a number it returns 0, and the comment beside it admits that this leaves only the empty pattern. Somebody who asks for the long run and mistypes the value can therefore get a green result that says almost nothing.

With VIG_TOKENS=five, most is 0 under the present lines, so patterns holds just the empty string and the loop compares only the texts made from it. With VIG_TOKENS=5x, most is 5 and the stray letter goes unnoticed. Under the new lines both values stop the test at an assertion that quotes them, while VIG_TOKENS=5 still gives a length of 5.

I use std::from_chars because it reports an error code and the place where it stopped, so I can insist that the whole value is consumed. std::strtol would need a look at errno, an end pointer and a separate check that the result fits an int. Falling back to the default length on a bad value would be gentler, but it would hide that the requested run never took place. ASSERT_TRUE fits better than EXPECT_TRUE, since there is no point in going through the patterns with a length that nobody asked for.

A set but empty variable, 0, a negative number and a number too large for int are refused as well. std::from_chars is also stricter than std::atoi about a leading space or plus sign, so those values now fail too, which seems right for a setting that is just a small count. When VIG_TOKENS is unset, the parsing is skipped and the defaults of 3 and 4 stay. A check by hand should cover five, 5x, 0 and an empty value, which must fail, and 1, which must get past the assertion.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "tests/support/PeakMemory.h"
 #include "tests/vig/parsers/Json.h"
@@ -132,10 +134,17 @@
 
 // With VIG_TOKENS=5 in minutes rather than in seconds.
 TEST(UnreadableJson, IsWhatTheReaderWouldThrowAtInEveryRepeatedPattern) {
-    // VIG_TOKENS sets the pattern length; atoi gives 0 for a non-number, leaving only the empty
-    // pattern.
+    // VIG_TOKENS sets the pattern length. A value that is not a plain number of at least 1 fails
+    // the test, which would otherwise pass after a look at the empty pattern only.
     const char* const wanted = std::getenv("VIG_TOKENS");
-    const int most = wanted != nullptr ? std::atoi(wanted) : support::kHasSanitizer ? 3 : 4;
+    int most = support::kHasSanitizer ? 3 : 4;
+    if (wanted != nullptr) {
+        const std::string_view digits = wanted;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, most);
+        ASSERT_TRUE(error == std::errc{} && stop == end && most >= 1)
+            << "VIG_TOKENS must be a plain number of at least 1, not \"" << wanted << "\"";
+    }
     std::size_t disagreements = 0;
     const std::vector<std::string> patterns = textsOf(kTokens, most);
     for (const std::string& pattern : patterns) {
